Several checks on stored fonts and the clipboard pass even if the code under test misbehaves. The stored record's styles are only ever switched on, and its charset is the one kept field that is checked. When copied text replaces other content, the test looks at what disappeared but not at whether the text arrived. Copying a metafile over text, copying a picture over a metafile, and refusing bad metafile bytes are pinned down partly or not at all. Please make these tests check both what is kept and what is replaced, without weakening any existing check.

I start with StoreFontChoice. The test copies the record of slot 1, stores a choice whose italic, underline and strike-out flags are all true, and expects 1 in the style fields. After that it checks one field that must survive, the charset. The header promises more: the chosen face, height, weight and styles go into the record, while the character set and the other fields stay. Two parts of that promise can break while this test stays green.

The first gap is the direction of the flags. If StoreFontChoice only set a style when the choice asked for it, and never cleared one, the checks would still pass, because this choice asks for all three. Take a record with italic 1 and a choice with italic false. A correct store leaves 0 and the faulty one leaves 1, but the present test never puts that case to the function. I therefore store a second, plain choice into the same record, which by then has all three styles set.

The second gap is the other fields. Width, escapement and orientation are probably 0 in a default slot, so a store that reset them to 0 would leave nothing to notice. I give them the values 7, 900 and 900 before the first store and expect the same values afterwards. The escapement matters most, because the FontSpec inside the choice carries an escapement of its own, which is 0 here. Copying it across would be an easy mistake, and the record would then hold 0 where the test expects 900.

For the plain choice I compare whole records instead of writing out one check per field. FontRecord has a defaulted equality operator, so I copy the record, set the six fields that the choice decides, and require the stored result to equal that copy. This also covers the precision, quality and pitch bytes without naming them. The drawback is that a failure does not say which field differs. I accept that, because the first store still has its field-by-field checks, and those point at the usual suspects. The height in the plain choice is -20, which differs from the earlier -14, so the second store has to write it.

The comment above the first choice says that the last checks show the charset being kept. With a second store following, those checks are no longer the last ones, so I reword the comment to name what is kept: the symbol charset and the three fields set just above.

On the clipboard, the step that copies "plain" over a picture expects only that no image is left. A CopyTextToClipboard that emptied the clipboard and then failed to put the text there would satisfy both of its checks. Under the new checks, ClipboardHasText must be true and ClipboardText must give "plain", so an empty clipboard fails at once. The final step of the metafile test has the same weakness with "text", and I close it in the same way. There I also check that the metafile bytes and the picture beside them can no longer be read.

The metafile test never puts anything on the clipboard itself before its first copy, so it says nothing about replacing text. I copy "before" first and offer the three bytes 1, 2, 3, which are not a metafile. The call must return false, the text must still read "before", and no metafile may be present. Then the real metafile goes on, and the text must be gone. An implementation that cleared the clipboard before validating the bytes would fail on the text check.

The later refusal, made while a metafile is held, compares only the metafile bytes. The clipboard also carries the rendered picture, and a refusal that dropped it would go unnoticed. I read the picture again, compare its width and height with those of the picture read earlier, and expect the centre pixel to be blue, Color{0, 0, 255}, as before. Comparing sizes with the earlier picture avoids assuming what size the rendering has.

The last case is a picture copied over a metafile. I put it after the text step and copy the metafile again first. If the picture came before the text step, the existing check that text removes a metafile would run with no metafile to remove and would lose its meaning. The 2 by 2 bitmap in Color{1, 2, 3} has to come back with width 2 and that colour at (1, 1), so a leftover blue rendering cannot pass for it.

All the new expectations rest on what the headers state: each copy replaces the clipboard's contents, a refusal leaves them unchanged, and a stored choice touches only its own fields. I expect the program to meet them as it stands, so only the tests need to change. They use the functions and types that the tests already include, and no new header is needed.

@@ -27,9 +27,13 @@
   EXPECT_TRUE(FontSpecFromRecord(slots[1].font).symbolCharset);
 
   kernel::FontRecord record = slots[1].font;
+  // Fields that storing a choice must leave alone, set away from 0 so that a reset shows.
+  record.width = 7;
+  record.escapement = 900;
+  record.orientation = 900;
   FontChoice choice;
-  // The true flags come back as 1 in the record's fields, and the record keeps its symbol charset,
-  // as the last checks show.
+  // The true flags come back as 1 in the record's fields, and the record keeps its symbol charset
+  // and the three fields set above.
   choice.font = {"Liberation Serif", -14, 700, true, true, 0, false};
   choice.strikeOut = true;
   StoreFontChoice(record, choice);
@@ -41,6 +45,23 @@
   EXPECT_EQ(record.strikeOut, 1);
   EXPECT_TRUE(FontSpecFromRecord(record).strikeOut);
   EXPECT_EQ(record.charset, kernel::kSymbolCharset);  // kept
+  EXPECT_EQ(record.width, 7);
+  EXPECT_EQ(record.escapement, 900);
+  EXPECT_EQ(record.orientation, 900);
+
+  // A plain choice takes the styles away again, and the fields it does not decide stay.
+  kernel::FontRecord expected = record;
+  expected.faceName = "Courier New";
+  expected.height = -20;
+  expected.weight = 400;
+  expected.italic = 0;
+  expected.underline = 0;
+  expected.strikeOut = 0;
+  FontChoice plain;
+  plain.font = {"Courier New", -20, 400, false, false, 0, false};
+  StoreFontChoice(record, plain);
+  EXPECT_TRUE(record == expected);
+  EXPECT_FALSE(FontSpecFromRecord(record).strikeOut);
   EXPECT_GT(ScreenDpiY(), 0);
 }
 
@@ -91,6 +112,8 @@
   EXPECT_FALSE(ClipboardText());
 
   CopyTextToClipboard("plain");
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(ClipboardText(), "plain");
   EXPECT_FALSE(ClipboardHasImage());
   EXPECT_FALSE(ClipboardImage());
 }
@@ -110,8 +133,15 @@
   dc.Rectangle({0, 0, 40, 20});
   const kernel::Bytes metafile = dc.Finish();
 
+  // Bytes that are not a metafile leave copied text where it is; the metafile then replaces it.
+  CopyTextToClipboard("before");
+  EXPECT_FALSE(CopyMetafileToClipboard({1, 2, 3}));
+  EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_FALSE(ClipboardHasMetafile());
   ASSERT_TRUE(CopyMetafileToClipboard(metafile));
   EXPECT_TRUE(ClipboardHasMetafile());
+  EXPECT_FALSE(ClipboardHasText());
+  EXPECT_FALSE(ClipboardText());
   EXPECT_EQ(ClipboardMetafile(), metafile);
   // The picture is drawn from the metafile, so its centre pixel shows the blue of the filled
   // rectangle.
@@ -122,6 +152,25 @@
   // Anything else is refused and the clipboard keeps what it had.
   EXPECT_FALSE(CopyMetafileToClipboard({1, 2, 3}));
   EXPECT_EQ(ClipboardMetafile(), metafile);
+  // The picture beside the metafile is kept too.
+  const std::optional<Bitmap> kept = ClipboardImage();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width(), picture->width());
+  EXPECT_EQ(kept->height(), picture->height());
+  EXPECT_EQ(kept->GetPixel(kept->width() / 2, kept->height() / 2), (Color{0, 0, 255}));
   CopyTextToClipboard("text");
   EXPECT_FALSE(ClipboardHasMetafile());
+  EXPECT_FALSE(ClipboardMetafile());
+  EXPECT_FALSE(ClipboardHasImage());
+  EXPECT_EQ(ClipboardText(), "text");
+
+  // A copied picture takes the metafile away as well, and its own pixels are the ones read back.
+  ASSERT_TRUE(CopyMetafileToClipboard(metafile));
+  CopyImageToClipboard(Bitmap(2, 2, Color{1, 2, 3}));
+  EXPECT_FALSE(ClipboardHasMetafile());
+  EXPECT_FALSE(ClipboardMetafile());
+  const std::optional<Bitmap> copied = ClipboardImage();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->width(), 2);
+  EXPECT_EQ(copied->GetPixel(1, 1), (Color{1, 2, 3}));
 }
